The challenge end-to-end tests are hard to trust and hard to diagnose. A missing or undersized screenshot reads as a black pixel. The value described as an exit code is a raw wait status. After a failed test, the log and screenshots are deleted. The check that a compulsory update blocked play also passes when the preference file cannot be used, and the log check passes when the log cannot be opened. Missing evidence should be its own failure, a failed game run should show its log, and a failed test should keep its files.

These tests start the real executable and judge it by what it leaves behind: a preference file, a log, screenshots and an exit status. Each of these can be absent or unusable for reasons unrelated to the behaviour under test. The present code mostly folds that situation into an ordinary value, so a reader of a failure cannot tell a broken run from a wrong result, and in two places the missing evidence even satisfies the check.

The clearest example is PixelAt. When stbi_load gives null, or when the requested position is outside the image, it returns {0, 0, 0}. The own-row check needs red above 230, so it does fail, but it prints 0,0,0. That is exactly what a readable screenshot with a black pixel at 360,230 would print. Someone would start looking at the drawing code when the real problem is that no screenshot was written.

The more serious cases are the ones that pass. ACompulsoryUpdateBlocksPlayBehindItsDialog expects RandomLevel to be absent after the run. It opens the store through OpenPrefs, which by its contract logs an error and returns an in-memory store when the file cannot be used. HasKey on that empty store is false, so the assertion holds without having looked at the game's data. The pixel check may still catch a bad run, but the preference check contributes nothing in that situation.

The log check has the same weakness. The ifstream is never tested, so a log that cannot be opened yields an empty string, and find on an empty string returns npos, which is what the test wants. I want the log to be opened successfully before its contents count as evidence.

For the preferences I can use SqlitePrefs::Open, which the included header already declares. It returns null with a reason instead of falling back to memory. A fixture helper around it reports the path and that reason as a test failure, and each test asserts that the pointer is set before using it. I use the helper for the preparation as well as for reading the results, because seeding a memory store would silently leave the game with a fresh profile. The helper relies on the documented file name, prefs.sqlite3 under the data directory, which SetUp has already created.

Open also creates a file that does not exist, so a successful open alone does not prove that the test is reading the store it prepared. In the update test I therefore also expect LS0 to be present. UnlockAllLevels writes LS0 to LS63 before the run, and the game has no evident reason to delete them. With that key present, the absence of RandomLevel is a statement about the seeded store and not about a newly created empty one.

For screenshots, I considered keeping PixelAt and returning an optional colour. Every use would then need its own branch, and all three uses repeat the same pattern of reading, comparing and printing three channels anyway. One function that takes the position, a short description and a predicate does the whole job. It reports an unreadable file with stb's reason, reports an image that is too small with its real dimensions, and otherwise evaluates the predicate and prints the colour. The thresholds and positions stay exactly as they are: 230, 180 and 140 for the own row, 180 and a difference of 30 for the badge, and 240, 230 and 200 for the dialog.

Two inputs show the difference. If board.png is missing, the present code reports 0,0,0 for the own row and again for the badge. The new code reports that the file cannot be read, once for each of the two checks. If the image exists but is 320 by 480, position 360,230 is outside its width; today that is again 0,0,0, and afterwards the message says that the file is only 320x480. A readable image with a suitable colour passes in both versions.

The comment on RunGame promises an exit code, but std::system returns a wait status. On Linux a game that exits with 1 produces 256 there, which is a confusing number in an ASSERT_EQ message. I decode it with the macros from sys/wait.h, so the same run gives 1. If a signal ends the process, I return 128 plus the signal number, which matches the shell's own convention; a segmentation fault, signal 11, gives 139 whether or not the shell replaced itself with the game. If system itself fails, its -1 stays -1. Zero still means success, so the assertions on zero are as strict as before.

A nonzero result should also show the log straight away, since on a build machine the console output may be the only thing that survives. The assertion message is only evaluated when the assertion fails, so appending the log costs a successful run nothing. The function that reads it is the same one the update test uses for its log check, so both places treat an unopenable log as a failure.

The log is not always enough, because a wrong pixel is best understood by looking at the picture. TearDown removes the directory unconditionally today. I make the removal depend on HasFailure and print the location when the files are kept. A successful test still cleans up after itself. The server's own database is deleted in both cases, since it lives elsewhere and the board's contents already appear in the JSON assertion messages.

Keeping the directory has a consequence in SetUp. Its name contains only the process id, and SetUp begins by deleting whatever is there. When both tests run in one process, the second would erase what the first had just preserved. The test name therefore becomes part of the directory name. The process id stays, so that concurrent runs do not share a directory. The cost is that repeated failures leave several directories under the test binary directory, which seems acceptable there.

Game scripts, their timings and the server setup need no change. I deliberately do not add a check that a normal challenge start writes RandomLevel. The comment in the update test suggests that it probably does, but the moment at which the key is stored would have to be confirmed in the game first. This work should strengthen the evidence for existing expectations without introducing assumptions about the program.

What the tests should pin down afterwards is straightforward. The won challenge still has to produce the saved values, the posted row and both colours, and the blocked challenge still has to show its dialog and leave RandomLevel unset in the seeded store. The failure paths can be tried by hand, for instance by removing the screenshot command from a script or by making the preference file unusable, and each should then name the missing or unusable evidence directly.

@@ -1,13 +1,18 @@
 // The real executable in a window against a dev server on a free loopback port. With every level
 // unlocked it plays a challenge level by taps, wins it, takes a name and shows the board with the
-// player's row; a compulsory version entry blocks play behind its dialog.
+// player's row; a compulsory version entry blocks play behind its dialog. A failed test keeps its
+// log, screenshots and preferences under the test binary directory.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stb/stb_image.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,24 +35,36 @@
   int r, g, b;
 };
 
-/// The pixel at (x, y) from the top-left of a PNG; black when the file cannot be read.
-Rgb PixelAt(const std::string& file, int x, int y) {
+/// Checks the pixel at (x, y) from the top-left of a PNG with `fits`; `what` names it in the
+/// messages. A file that cannot be read, or is too small, is a failure of its own and not a
+/// wrong colour.
+void ExpectPixel(const std::string& file, int x, int y, const std::string& what,
+                 const std::function<bool(const Rgb&)>& fits) {
   int w = 0, h = 0, n = 0;
-  unsigned char* p = stbi_load(file.c_str(), &w, &h, &n, 3);
-  if (!p || x >= w || y >= h) {
-    stbi_image_free(p);
-    return {0, 0, 0};
-  }
-  const unsigned char* at = p + (static_cast<size_t>(y) * w + x) * 3;
-  Rgb c{at[0], at[1], at[2]};
-  stbi_image_free(p);
-  return c;
+  const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> image(
+      stbi_load(file.c_str(), &w, &h, &n, 3), &stbi_image_free);
+  if (!image) {
+    ADD_FAILURE() << what << ": cannot read " << file << ": " << stbi_failure_reason();
+    return;
+  }
+  if (x >= w || y >= h) {
+    ADD_FAILURE() << what << ": no pixel " << x << "," << y << ", " << file << " is only " << w
+                  << "x" << h;
+    return;
+  }
+  const unsigned char* at = image.get() + (static_cast<size_t>(y) * w + x) * 3;
+  const Rgb c{at[0], at[1], at[2]};
+  EXPECT_TRUE(fits(c)) << what << " at " << x << "," << y << " of " << file << " is " << c.r << ","
+                       << c.g << "," << c.b;
 }
 
 class ChallengeOnlineEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::path(VELLORAN_TEST_BINARY_DIR) / ("challenge-e2e-" + std::to_string(getpid()));
+    // One directory per test, so that the next test does not wipe what a failed one keeps.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::path(VELLORAN_TEST_BINARY_DIR) /
+           ("challenge-e2e-" + test + "-" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "data");
     server_ = std::make_unique<RunningDevServer>(
@@ -59,7 +76,11 @@
     client_.reset();
     server_.reset();
     RunningDevServer::RemoveDb(dbPath_);
-    fs::remove_all(dir_);
+    if (HasFailure()) {
+      std::cerr << "the files of the failed test are kept in " << dir_.string() << "\n";
+    } else {
+      fs::remove_all(dir_);
+    }
   }
   std::string Get(const std::string& path) {
     auto result = client_->Get(path);
@@ -69,7 +90,8 @@
   void UnlockAllLevels(platform::PrefsStore& prefs) {
     for (int i = 0; i < 64; ++i) prefs.SetInt("LS" + std::to_string(i), 0);
   }
-  /// Runs the game in a window with `script`; its exit code.
+  /// Runs the game in a window with `script`; its exit code, 128 plus the signal number when a
+  /// signal ended it, or -1 when system() itself failed.
   int RunGame(const std::string& script) {
     const fs::path file = dir_ / "script.txt";
     std::ofstream(file) << script;
@@ -82,7 +104,25 @@
         " VELLORAN_DREAMLO_VERSIONPUBLICCODE=" + kVersionRead + " VELLORAN_LANGUAGE=en \"" +
         VELLORAN_EXECUTABLE + "\" --data-dir \"" + (dir_ / "data").string() + "\" --script \"" +
         file.string() + "\" > \"" + (dir_ / "game.log").string() + "\" 2>&1";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  }
+  /// What the last run printed. A log that cannot be opened is a failure, not just empty text.
+  std::string GameLog() {
+    const fs::path file = dir_ / "game.log";
+    std::ifstream log(file);
+    if (!log) ADD_FAILURE() << "cannot open " << file.string();
+    return std::string(std::istreambuf_iterator<char>(log), {});
+  }
+  /// The game's preference file. Null, with a failure, when it cannot be used: the in-memory
+  /// store that OpenPrefs falls back to would make every key look unset.
+  std::unique_ptr<platform::PrefsStore> OpenGamePrefs() {
+    const fs::path file = dir_ / "data" / "prefs.sqlite3";
+    std::string error;
+    auto prefs = platform::SqlitePrefs::Open(file.string(), error);
+    if (!prefs) ADD_FAILURE() << "cannot use " << file.string() << ": " << error;
+    return prefs;
   }
   std::string Shot(const char* name) { return (dir_ / name).string(); }
 
@@ -96,7 +136,8 @@
   ASSERT_EQ(Get("/lb/" + kWrite + "/add/10000000000000000000001/12/0/Mochi"), "OK");
   ASSERT_EQ(Get("/lb/" + kWrite + "/add/10000000000000000000002/3/0/Biscuit"), "OK");
   {
-    auto prefs = platform::OpenPrefs((dir_ / "data").string());
+    auto prefs = OpenGamePrefs();
+    ASSERT_TRUE(prefs);
     UnlockAllLevels(*prefs);
     // The current challenge level is fixed so that the script's taps fit it.
     prefs->SetInt("RandomLevel", 5);
@@ -127,9 +168,11 @@
       board +
       "\n"
       "at 39.5 quit\n";
-  ASSERT_EQ(RunGame(script), 0) << "the game failed; is there a display (xvfb-run)?";
-
-  auto prefs = platform::OpenPrefs((dir_ / "data").string());
+  ASSERT_EQ(RunGame(script), 0) << "the game failed; is there a display (xvfb-run)?\n"
+                                << GameLog();
+
+  auto prefs = OpenGamePrefs();
+  ASSERT_TRUE(prefs);
   EXPECT_EQ(prefs->GetInt("Challenge"), 5);
   EXPECT_NE(prefs->GetInt("RandomLevel"), 5);  // the next one was drawn at the win
   EXPECT_EQ(prefs->GetString("PlayerName"), "Tabby7");
@@ -138,17 +181,17 @@
   EXPECT_NE(json.find("\"name\":\"" + id + "\",\"score\":\"5\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"text\":\"Tabby7\""), std::string::npos) << json;
   // The own row on top is lemon, and the second row of the list carries the silver badge.
-  const Rgb own = PixelAt(board, 360, 230);
-  EXPECT_TRUE(own.r > 230 && own.g > 180 && own.b < 140) << own.r << "," << own.g << "," << own.b;
-  const Rgb silver = PixelAt(board, 100, 510);
-  EXPECT_TRUE(silver.r > 180 && std::abs(silver.r - silver.b) < 30)
-      << silver.r << "," << silver.g << "," << silver.b;
+  ExpectPixel(board, 360, 230, "the own row",
+              [](const Rgb& c) { return c.r > 230 && c.g > 180 && c.b < 140; });
+  ExpectPixel(board, 100, 510, "the silver badge",
+              [](const Rgb& c) { return c.r > 180 && std::abs(c.r - c.b) < 30; });
 }
 
 TEST_F(ChallengeOnlineEndToEnd, ACompulsoryUpdateBlocksPlayBehindItsDialog) {
   ASSERT_EQ(Get("/lb/" + kVersionWrite + "/add/Velloran/999/3/velloran%2Fget.html"), "OK");
   {
-    auto prefs = platform::OpenPrefs((dir_ / "data").string());
+    auto prefs = OpenGamePrefs();
+    ASSERT_TRUE(prefs);
     UnlockAllLevels(*prefs);
   }
   const std::string shot = Shot("update.png");
@@ -157,15 +200,15 @@
                     shot +
                     "\n"
                     "at 6 quit\n"),
-            0);
-  auto prefs = platform::OpenPrefs((dir_ / "data").string());
+            0)
+      << GameLog();
+  auto prefs = OpenGamePrefs();
+  ASSERT_TRUE(prefs);
+  EXPECT_TRUE(prefs->HasKey("LS0"));           // this is the store prepared above
   EXPECT_FALSE(prefs->HasKey("RandomLevel"));  // the challenge never started
-  const Rgb dialog = PixelAt(shot, 360, 700);
-  EXPECT_TRUE(dialog.r > 240 && dialog.g > 230 && dialog.b > 200)
-      << dialog.r << "," << dialog.g << "," << dialog.b;
-  std::ifstream log(dir_ / "game.log");
-  const std::string text((std::istreambuf_iterator<char>(log)), {});
-  EXPECT_EQ(text.find(kWrite), std::string::npos);
+  ExpectPixel(shot, 360, 700, "the update dialog",
+              [](const Rgb& c) { return c.r > 240 && c.g > 230 && c.b > 200; });
+  EXPECT_EQ(GameLog().find(kWrite), std::string::npos);
 }
 
 }  // namespace
